The folder picker reads each folder once per tree item, so a folder that another program creates while the picker is open does not appear under a parent that is already read, and a deleted one stays listed. Users need a way to re-read the tree, on F5 or from the tree's context menu. Open folders that still exist stay open. If the highlighted folder still exists, the typed name, the state of OK and the vertical scroll position are kept. If it is gone, the highlight moves to its nearest remaining parent and the caller is told.

The picker reads a folder lazily and only once per tree item. loadChildren sets kLoadedRole before it reads, whatever the outcome, and its comment says that changes on disk show up only when rebuildTree makes new items, or when findItem adds a folder it was asked for. Neither of these is something a user can simply ask for. People often create the target folder in a file manager while the picker waits, so the tree is stale exactly when it matters.

Take a tree whose top is "/srv", already open, with one subfolder "a". Another program now creates "/srv/b". Under the present lines the item for "/srv" keeps its loaded mark, so "b" is missing, and closing and reopening the item does not help. With a refresh, rebuildTree makes a new item for "/srv" whose mark is not set yet. Opening that item reads the folder again, and "a" and "b" both appear.

The machinery mostly exists, since rebuildTree already replaces the items. Its closing lines also settle what the caller hears: if selectedPath() differs from the remembered path, onCurrentItemChanged runs, otherwise only updateControls does. That rule suits a refresh as well. If "/srv/a" is highlighted and has been deleted, the highlight moves up to "/srv" and the caller gets its usual selection callback. If nothing moved, the caller has nothing to learn.

I considered clearing the loaded mark when an item is collapsed, so that reopening it reads the folder again. That would also have to delete the old children, and one of them may be the highlighted item, so a plain collapse could change the selection. It would also repeat the read of a large folder each time someone folds it away. A file system watcher would need a watch on each open folder and would alter the tree under the user's hand. An explicit refresh is predictable and costs nothing until it is used.

What rebuildTree does not do is leave the controls alone. When the selection is unchanged it still runs updateControls, which probably sets OK by the picker's own rule and writes the highlighted folder's name into the edit box. Someone who typed "new" with "/srv/a" highlighted would find "a" in the box after pressing F5. The same goes for a caller that disabled OK through BFFM_ENABLEOK: OK could come back on without any callback in which the caller could object.

So I record the state before the rebuild and put it back afterwards, but only if the highlighted path is the same as before. In the example the box shows "new" again with the cursor where it was, and OK stays disabled. If the selection did move, the old text and the old OK state belong to a folder that is no longer highlighted, so the values set for the new selection must stand. The comparison comes after rebuildTree returns, so it also covers a caller that picks yet another folder from its callback.

The scroll position gets the same treatment. A user may have scrolled far from the highlighted item to look for the new folder, and the rebuild brings the highlighted item back into view. Restoring the value of the vertical scroll bar undoes that jump. The value is a position and not a folder, so rows that appear or vanish higher up shift the view slightly, and the scroll bar clamps a value beyond its new range. I accept that, because remembering the first visible folder would take more code for little gain.

The remembered state goes into a small class in the unnamed namespace, ControlState, which takes the widgets as arguments. The window class is declared in a header that I want to leave alone, so a new member function is out, and putting all the saving and restoring into the handler would bury its one decision. The edit box exists only with BIF_EDITBOX, so ControlState takes it as a pointer and skips it when it is null. The tree and the OK button exist in each picker, so those two are references.

For the user I add a QAction to the tree. With Qt::ActionsContextMenu the tree shows it on a right click without a menu class of my own, and the default shortcut context lets F5 work while the edit box has the focus. I turn auto-repeat off, because holding the key down would otherwise read the open folders over and over. A visible button would change the window's layout and its tab order for an action that is needed only now and then, so the menu entry is enough.

The action is created and connected in makeTree, before the edit box and OK exist. That is safe because the handler captures only this and reads m_pEdit and m_pOk when it runs, and by then the window is complete. The action has the tree as its parent, so it is deleted along with it.

Three comments need to follow. The one in loadChildren should name the refresh as a way to get new items. The one in rebuildTree should say that the refresh puts back what updateControls changes. The one at BFFM_ENABLEOK says that the state holds until updateControls next runs, which is no longer the whole truth. The description at the top of the file should also mention that folders can be read again.

A test should create a subfolder after the top has been read, trigger the action and expect the new name in the tree with the same selection and no BFFM_SELCHANGED. A second should delete the highlighted folder and expect the nearest remaining parent to be highlighted, with one callback for it. A third should type a name, disable OK with BFFM_ENABLEOK, refresh, and expect both to be unchanged. That last test is the one that would fail if the action called rebuildTree and nothing more.

@@ -2,7 +2,8 @@
  * Shows a folder tree in a dialog and hands the chosen folder back as an item list, a copy of its
  * path in a counted heap block. SHBrowseForFolderA builds the window, start() sets the first
  * selection and makes the first callback, and RunPicker waits for the user. Folders are read when
- * their items are opened or when a path is looked up through them. Each new selection goes out
+ * their items are opened or when a path is looked up through them, and read again when the user
+ * refreshes the tree. Each new selection goes out
  * through the caller's callback, and the caller answers through SendMessageA, which finds the
  * window in a shared list of open pickers. Paths travel as bytes, apart from the text shown on
  * screen and typed in the edit box.
@@ -15,6 +16,7 @@
 #include "platform/shell/FolderPickerWindow.h"
 #include "platform/window/ScreenPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -229,6 +232,37 @@
 CString FromBytes(const QByteArray& bytes) {
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
+
+// What a refresh leaves alone as long as the same folder stays highlighted: the vertical scroll
+// position, the text in the edit box and the state of OK. Rebuilding the tree changes all three.
+class ControlState {
+public:
+    // pEdit is null in a picker without an edit box.
+    ControlState(const QTreeWidget& tree, const QLineEdit* pEdit, const QPushButton& ok)
+        : m_nScroll(tree.verticalScrollBar()->value()), m_bOk(ok.isEnabled()) {
+        if (pEdit) {
+            m_typed = pEdit->text();
+            m_nCursor = pEdit->cursorPosition();
+        }
+    }
+
+    void Restore(QTreeWidget& tree, QLineEdit* pEdit, QPushButton& ok) const {
+        // The scroll bar clamps the value when fewer rows are left.
+        tree.verticalScrollBar()->setValue(m_nScroll);
+        ok.setEnabled(m_bOk);
+        if (pEdit) {
+            pEdit->setText(m_typed);
+            // setText moves the cursor to the end.
+            pEdit->setCursorPosition(m_nCursor);
+        }
+    }
+
+private:
+    int m_nScroll;
+    bool m_bOk;
+    QString m_typed;
+    int m_nCursor = 0;
+};
 
 // Pickers that exist now, not owned: the constructor adds a window and the destructor removes it.
 std::vector<tolvane::FolderPickerWindow*>& OpenPickers() {
@@ -332,6 +366,25 @@
     m_pTree->setUniformRowHeights(true);
     layout->addWidget(m_pTree, 1);
 
+    // Shown in the tree's context menu; F5 works wherever the focus is in the window.
+    auto* pRefresh = new QAction(QStringLiteral("Refresh"), m_pTree);
+    pRefresh->setObjectName(QStringLiteral("refresh"));
+    pRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down would read the open folders again and again.
+    pRefresh->setAutoRepeat(false);
+    m_pTree->addAction(pRefresh);
+    m_pTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The edit box and OK are made later, but before the user can trigger this.
+    connect(pRefresh, &QAction::triggered, this, [this](bool) {
+        const CString strSelected = selectedPath();
+        const ControlState before(*m_pTree, m_pEdit, *m_pOk);
+        rebuildTree();
+        // When the highlighted folder is gone, the controls belong to the new selection.
+        if (selectedPath() == strSelected) {
+            before.Restore(*m_pTree, m_pEdit, *m_pOk);
+        }
+    });
+
     // Without the flag m_pEdit stays null, and the code that uses the box tests for that.
     if (m_pbi->ulFlags & BIF_EDITBOX) {
         m_pEdit = new QLineEdit(this);
@@ -412,8 +465,8 @@
         return;
     }
     // Marked before reading and whatever the outcome, so a folder is read once per item. Changes
-    // on disk show up when rebuildTree makes new items, or when findItem adds a folder it was
-    // asked for.
+    // on disk show up when rebuildTree makes new items, which the user can ask for with the
+    // refresh action, or when findItem adds a folder it was asked for.
     pItem->setData(0, kLoadedRole, true);
     const CString strFolder = itemPath(pItem);
     QList<QTreeWidgetItem*> children;
@@ -570,8 +623,8 @@
     m_pTree->scrollToItem(pTarget);
     m_bQuiet = false;
     // The caller hears of the rebuild only if the selection moved: with "/a/.b/c" highlighted,
-    // hiding hidden folders moves it to "/a" and is reported. Otherwise the controls alone are
-    // refreshed.
+    // hiding hidden folders moves it to "/a" and is reported. Otherwise only updateControls runs,
+    // and the refresh action puts back what that changes.
     if (selectedPath() != strSelected) {
         onCurrentItemChanged();
     } else {
@@ -670,7 +723,8 @@
         }
         return 0;
     case BFFM_ENABLEOK:
-        // Holds until updateControls next runs, for example on a new selection.
+        // Holds until updateControls next runs, for example on a new selection. A refresh that
+        // leaves the selection where it is puts this state back.
         m_pOk->setEnabled(lParam != 0);
         return 0;
     case BFFM_SETSELECTIONA: {
